Several client handler tests each cover unrelated behaviours. `SmallDecisions` alone mixes drag, quota, authentication, protocol execution, renderer messages and the defaults without switches, so a failing test's name says little about what broke. The context-menu test and the test-origin resource test mix subjects too. Please give each of these behaviours its own descriptively named test, with the existing checks kept. Also pin the gaps: submenu marks after each command, a quota request beyond 32 bits, a proxy on an otherwise refused host, near-miss protocol URLs, renderer messages once a browser exists, and an untouched client-certificate callback.

The clearest problem is `SmallDecisions`. It starts with drag, moves through quota, credentials, protocol execution and renderer messages, and ends with cursor, focus, tab, client-certificate and key defaults. These subjects share nothing except the handler. When one check fails, the test name only says that some small decision is wrong, and the reader has to find the line to learn which one.

Two other tests have a milder form of the same problem. `ContextMenuEntriesAndTestSubmenuState` first checks which entries a menu gets, then how the submenu's marks follow commands, then which command ids are refused. `TestOriginResourcesAndResponseFilters` checks response filters and stored string resources, which are separate hooks.

Splitting is safe because the fixture builds a fresh handler and a fresh delegate for every test. The later parts of the mixed tests only need local objects, such as the `params` used for the commands, so I can declare those again where each new test starts. None of them relies on state that an earlier part leaves behind.

I considered keeping the large tests and using `SCOPED_TRACE` to label their sections. That would improve the failure text, but the test name would stay vague and a filter still could not select one behaviour. Separate tests solve both, and they suit a file whose other tests already have descriptive sentence-like names.

Moving code around would not be enough, because the mixed form also hides some thin coverage. The submenu part is the best example. Today it sends `CLIENT_ID_TESTMENU_CHECKITEM` and `CLIENT_ID_TESTMENU_RADIOITEM3` together and only then builds a menu. If the check command wrongly reset the radio choice, the radio command right after it would cover up the mistake. The second pair of commands is checked only through `check_item_checked()` and `radio_item_index()`, not through the menu text, and the first radio item is never chosen at all.

I replace that part with a table of steps. After each command, the test builds a page menu, compares the whole submenu, and reads both accessors. The first step, the check command on a fresh handler, must give `[Check Item|*Radio Item 1|Radio Item 2|Radio Item 3]`, with the check state false and the index 0. Under the present lines, that intermediate state is never looked at. Choosing the third radio item twice pins down that a radio item does not toggle, and the last step returns to index 0. The combinations checked today all remain among the steps.

For quota, the present checks sit exactly on the limit: 20971520 bytes gives `kContinued` and 20971521 gives `kCancelled`. I keep both and put them in a table with two more sizes. One byte is an ordinary small request. 4294967297 bytes is 4 GiB plus one, and its low 32 bits alone equal 1. If the size were ever narrowed to 32 bits, that request would look tiny and be granted, while both present values would still pass. The parameter is an `int64_t`, so the expected answer is `kCancelled`. The table names that type directly, so I include `<cstdint>` for it.

For drag, the present lines check a fragment with the link operation, but not with copy and link offered together. That combination is already checked for a link without fragment text, where it is refused. Having the fragment counterpart next to it shows that the missing text causes the refusal and not the combined mask. A fragment offered with copy alone completes the small matrix.

For credentials, the accepted proxy and the refused server differ both in host name and in the `isProxy` flag, so the present checks do not show which of the two matters. I ask again for `bank.example`, this time as a proxy, and expect the same fixed user name and password. The server case for that host still returns false and leaves its callback unanswered. The proxy and server logins become two tests, since one supplies credentials and the other is about which host is answered.

For protocol execution, the table already refuses an upper-case scheme and an https URL. I extend it with two near misses: the scheme text inside another URL's query, and `spotifyx:track:1`, a longer scheme that starts with the same letters. A search anywhere in the URL would wrongly allow the first, and a comparison that forgot the colon would wrongly allow the second. A second allowed URL shows that the part after the scheme does not matter.

The renderer-message checks run with a null browser and before any browser exists, so the message router is not there yet. The handler creates its router when the first browser appears, and from then on the router probably sees each message first. Repeating both messages with a real browser and its main frame pins down that the focused-node note is still consumed and that an unknown name still falls through.

The remaining defaults fall into three groups. Cursor, focus and key events stay together, because each simply checks that the handler does not step in. The tab dispositions get their own test, now with and without a user gesture, and with a check that no browser appears after the queues are drained. The client-certificate test offers both an empty list and one certificate. It also keeps the callback and checks `selected()`, whereas today the callback is created inside the call and nothing looks at it afterwards. A false return combined with a selected callback would be a contradictory answer, and it would go unnoticed.

For the test origin, the filter part never starts a thread, so it moves to the `ClientHandlerTest` fixture, while the string resources stay with `ClientHandlerCallersThreads`. I also ask for a filter on another page of the same origin and expect none. This shows that the page decides, not just the origin.

The new expectations rest on the rules that the existing comments and checks state, and the handler itself needs no change. The one thing outside these tests to check is whether any script or build filter names the old tests, because three test names go away. If such a filter exists, it has to use the new names.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -76,7 +77,7 @@
 
 }  // namespace
 
-TEST_F(ClientHandlerTest, ContextMenuEntriesAndTestSubmenuState) {
+TEST_F(ClientHandlerTest, ContextMenuEntriesOnPagesAndFrames) {
     CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
     // A fresh page menu gets exactly these entries, and the delegate is told once.
     handler_->OnBeforeContextMenu(nullptr, nullptr, PageParams(CM_TYPEFLAG_PAGE), model);
@@ -99,29 +100,49 @@
     // Three calls so far: the delegate hears every OnBeforeContextMenu, whether or not entries
     // were added.
     EXPECT_EQ(delegate_.context_menus, 3);
-
-    // The marks follow the chosen commands.
+}
+
+TEST_F(ClientHandlerTest, TestSubmenuMarksFollowEachCommand) {
     CefRefPtr<CefContextMenuParams> params = PageParams(CM_TYPEFLAG_PAGE);
-    // The check command toggles, so the starting checked item becomes unchecked, and radio 3
-    // becomes the choice.
-    EXPECT_TRUE(handler_->OnContextMenuCommand(nullptr, nullptr, params,
-                                               ClientHandler::CLIENT_ID_TESTMENU_CHECKITEM, 0));
-    EXPECT_TRUE(handler_->OnContextMenuCommand(nullptr, nullptr, params,
-                                               ClientHandler::CLIENT_ID_TESTMENU_RADIOITEM3, 0));
-    model = CefMenuModel::Create();
-    handler_->OnBeforeContextMenu(nullptr, nullptr, params, model);
-    // Only the submenu is compared, found by substring; the rest of the menu is as before.
-    EXPECT_NE(MenuText(model).find("Context Menu Test[Check Item|Radio Item 1|Radio Item 2|*Radio Item 3]"),
-              std::string::npos)
-        << MenuText(model);
-    // Toggling again re-checks the item. Radio 2 is index 1, since indices count from 0.
-    EXPECT_TRUE(handler_->OnContextMenuCommand(nullptr, nullptr, params,
-                                               ClientHandler::CLIENT_ID_TESTMENU_CHECKITEM, 0));
-    EXPECT_TRUE(handler_->OnContextMenuCommand(nullptr, nullptr, params,
-                                               ClientHandler::CLIENT_ID_TESTMENU_RADIOITEM2, 0));
-    EXPECT_TRUE(handler_->check_item_checked());
-    EXPECT_EQ(handler_->radio_item_index(), 1);
-
+    // After each command: the submenu of the next page menu and the handler's own state. Radio
+    // indices count from 0.
+    const struct {
+        int command;
+        const char* submenu;
+        bool checked;
+        int radio;
+    } steps[] = {
+        // The check command toggles and leaves the radio choice alone.
+        {ClientHandler::CLIENT_ID_TESTMENU_CHECKITEM, "[Check Item|*Radio Item 1|Radio Item 2|Radio Item 3]",
+         false, 0},
+        {ClientHandler::CLIENT_ID_TESTMENU_RADIOITEM3, "[Check Item|Radio Item 1|Radio Item 2|*Radio Item 3]",
+         false, 2},
+        // Choosing the chosen radio item again keeps it: only the check item toggles.
+        {ClientHandler::CLIENT_ID_TESTMENU_RADIOITEM3, "[Check Item|Radio Item 1|Radio Item 2|*Radio Item 3]",
+         false, 2},
+        {ClientHandler::CLIENT_ID_TESTMENU_CHECKITEM, "[*Check Item|Radio Item 1|Radio Item 2|*Radio Item 3]",
+         true, 2},
+        {ClientHandler::CLIENT_ID_TESTMENU_RADIOITEM2, "[*Check Item|Radio Item 1|*Radio Item 2|Radio Item 3]",
+         true, 1},
+        {ClientHandler::CLIENT_ID_TESTMENU_RADIOITEM1, "[*Check Item|*Radio Item 1|Radio Item 2|Radio Item 3]",
+         true, 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(handler_->OnContextMenuCommand(nullptr, nullptr, params, step.command, 0))
+            << step.command;
+        CefRefPtr<CefMenuModel> model = CefMenuModel::Create();
+        handler_->OnBeforeContextMenu(nullptr, nullptr, params, model);
+        // Only the submenu is compared, found by substring.
+        const std::string text = MenuText(model);
+        EXPECT_NE(text.find(std::string("Context Menu Test") + step.submenu), std::string::npos)
+            << step.submenu << " not in " << text;
+        EXPECT_EQ(handler_->check_item_checked(), step.checked) << step.submenu;
+        EXPECT_EQ(handler_->radio_item_index(), step.radio) << step.submenu;
+    }
+}
+
+TEST_F(ClientHandlerTest, ContextMenuCommandsOfOthersAreNotTaken) {
+    CefRefPtr<CefContextMenuParams> params = PageParams(CM_TYPEFLAG_PAGE);
     // The submenu itself and the engine's commands are not ours.
     for (int id : {static_cast<int>(ClientHandler::CLIENT_ID_TESTMENU_SUBMENU),
                    static_cast<int>(MENU_ID_BACK), 26503, 26514})
@@ -318,7 +339,7 @@
     EXPECT_EQ(CefEngineDriver::CallsNamed(browser, "main.ExecuteJavaScript").size(), 1u);
 }
 
-TEST_F(ClientHandlerTest, SmallDecisions) {
+TEST_F(ClientHandlerTest, LinkDragsNeedATextFragment) {
     // Drag: the link operation needs a text fragment.
     CefRefPtr<CefDragData> link = CefDragData::Create();
     // Link data with no fragment text.
@@ -332,24 +353,50 @@
         nullptr, link, static_cast<cef_drag_operations_mask_t>(DRAG_OPERATION_COPY | DRAG_OPERATION_LINK)));
     EXPECT_FALSE(handler_->OnDragEnter(nullptr, fragment, DRAG_OPERATION_LINK));
     EXPECT_FALSE(handler_->OnDragEnter(nullptr, link, DRAG_OPERATION_COPY));
-
-    // Quota: up to 20 MiB granted.
-    CefRefPtr<CefRecordingCallback> granted = CefRecordingCallback::Create();
-    CefRefPtr<CefRecordingCallback> refused = CefRecordingCallback::Create();
-    // 20 MiB = 20 × 1024 × 1024 = 20971520 bytes is granted. One byte more is refused, and both
-    // requests are answered at once (true).
-    EXPECT_TRUE(handler_->OnQuotaRequest(nullptr, "https://q.example/", 20971520, granted));
-    EXPECT_TRUE(handler_->OnQuotaRequest(nullptr, "https://q.example/", 20971521, refused));
-    EXPECT_EQ(granted->answer(), CefRecordingCallback::kContinued);
-    EXPECT_EQ(refused->answer(), CefRecordingCallback::kCancelled);
-
-    // Authentication: proxies and the test host only.
+    // With fragment text, the same combined offer and a plain copy are accepted.
+    EXPECT_FALSE(handler_->OnDragEnter(
+        nullptr, fragment,
+        static_cast<cef_drag_operations_mask_t>(DRAG_OPERATION_COPY | DRAG_OPERATION_LINK)));
+    EXPECT_FALSE(handler_->OnDragEnter(nullptr, fragment, DRAG_OPERATION_COPY));
+}
+
+TEST_F(ClientHandlerTest, QuotaIsGrantedUpToTwentyMebibytes) {
+    const struct {
+        int64_t bytes;
+        CefRecordingCallback::Answer answer;
+    } requests[] = {
+        {1, CefRecordingCallback::kContinued},
+        // 20 MiB = 20 × 1024 × 1024 = 20971520 bytes is granted, one byte more is refused.
+        {20971520, CefRecordingCallback::kContinued},
+        {20971521, CefRecordingCallback::kCancelled},
+        // 4 GiB and one byte: the low 32 bits alone would be a request for 1 byte.
+        {4294967297, CefRecordingCallback::kCancelled},
+    };
+    for (const auto& entry : requests) {
+        CefRefPtr<CefRecordingCallback> callback = CefRecordingCallback::Create();
+        // Granted or refused, the handler answers at once (true).
+        EXPECT_TRUE(handler_->OnQuotaRequest(nullptr, "https://q.example/", entry.bytes, callback))
+            << entry.bytes;
+        EXPECT_EQ(callback->answer(), entry.answer) << entry.bytes;
+    }
+}
+
+TEST_F(ClientHandlerTest, ProxiesGetTheFixedCredentials) {
     CefRefPtr<CefAuthCallback> proxy = CefAuthCallback::Create();
     // A proxy gets fixed credentials from the handler.
     EXPECT_TRUE(handler_->GetAuthCredentials(nullptr, "https://o/", true, "proxy.example", 8080, "r", "basic",
                                              proxy));
     EXPECT_EQ(proxy->username(), "plumo");
     EXPECT_EQ(proxy->password(), "plumo");
+    // The proxy flag decides: as a server, this host is refused (next test).
+    CefRefPtr<CefAuthCallback> second = CefAuthCallback::Create();
+    EXPECT_TRUE(
+        handler_->GetAuthCredentials(nullptr, "https://o/", true, "bank.example", 443, "r", "basic", second));
+    EXPECT_EQ(second->username(), "plumo");
+    EXPECT_EQ(second->password(), "plumo");
+}
+
+TEST_F(ClientHandlerTest, ServerLoginIsAnsweredForTheTestHostOnly) {
     CefRefPtr<CefAuthCallback> test_host = CefAuthCallback::Create();
     // The test host gets a plain continue. Any other host returns false, leaving the callback
     // unanswered, and the engine cancels.
@@ -360,12 +407,21 @@
     EXPECT_FALSE(
         handler_->GetAuthCredentials(nullptr, "https://o/", false, "bank.example", 443, "r", "basic", other));
     EXPECT_FALSE(other->answered());
-
-    // Protocol execution: "spotify:" exactly.
+}
+
+TEST_F(ClientHandlerTest, ProtocolExecutionForTheSpotifySchemeOnly) {
     const struct {
         const char* url;
         bool allowed;
-    } protocols[] = {{"spotify:track:1", true}, {"SPOTIFY:track:1", false}, {"https://spotify.com/", false}};
+    } protocols[] = {
+        {"spotify:track:1", true},
+        {"spotify:album:2", true},
+        {"SPOTIFY:track:1", false},
+        {"https://spotify.com/", false},
+        // The scheme inside another URL, and a longer scheme with the same beginning.
+        {"https://t.example/?next=spotify:track:1", false},
+        {"spotifyx:track:1", false},
+    };
     // Only the exact lower-case scheme prefix is allowed; an upper-case scheme or an https URL
     // naming the service is not.
     for (const auto& entry : protocols) {
@@ -375,23 +431,53 @@
         handler_->OnProtocolExecution(nullptr, nullptr, request, allow);
         EXPECT_EQ(allow, entry.allowed) << entry.url;
     }
-
-    // Renderer messages: the focused-node note is consumed.
+}
+
+TEST_F(ClientHandlerTest, RendererMessagesConsumedOrPassedOn) {
+    // The focused-node note is consumed.
     EXPECT_TRUE(handler_->OnProcessMessageReceived(
         nullptr, nullptr, PID_RENDERER, CefProcessMessage::Create("ClientRenderer.FocusedNodeChanged")));
     // Unknown message names fall through (false) to other handlers.
     EXPECT_FALSE(handler_->OnProcessMessageReceived(nullptr, nullptr, PID_RENDERER,
                                                     CefProcessMessage::Create("Something.Else")));
 
-    // Without the switches: cursor changes allowed, focus taken, no popups
-    // opened as tabs, no client certificate chosen here.
+    // Both answers stay the same once a browser, and with it the message router, exists.
+    CefRefPtr<CefBrowser> browser = CreateBrowser("https://page.example/");
+    ASSERT_TRUE(handler_->message_router());
+    EXPECT_TRUE(handler_->OnProcessMessageReceived(
+        browser, browser->GetMainFrame(), PID_RENDERER,
+        CefProcessMessage::Create("ClientRenderer.FocusedNodeChanged")));
+    EXPECT_FALSE(handler_->OnProcessMessageReceived(browser, browser->GetMainFrame(), PID_RENDERER,
+                                                    CefProcessMessage::Create("Something.Else")));
+}
+
+TEST_F(ClientHandlerTest, TabsOpenedByTheEngineUnlessAskedFor) {
+    // With or without a user gesture, the handler opens none of these itself.
+    for (cef_window_open_disposition_t disposition : {WOD_CURRENT_TAB, WOD_NEW_POPUP, WOD_NEW_WINDOW})
+        for (bool user_gesture : {true, false})
+            EXPECT_FALSE(handler_->OnOpenURLFromTab(nullptr, nullptr, "https://t.example/", disposition,
+                                                    user_gesture))
+                << disposition << " " << user_gesture;
+    Drain();
+    EXPECT_EQ(CefEngineDriver::LiveBrowserCount(), 0u);
+}
+
+TEST_F(ClientHandlerTest, NoClientCertificateChosenWithoutTheSwitch) {
+    // Nothing offered, then one certificate: false leaves the choice to the engine, so the
+    // callback must stay unused.
+    CefRefPtr<CefSelectClientCertificateCallback> callback = CefSelectClientCertificateCallback::Create();
+    EXPECT_FALSE(handler_->OnSelectClientCertificate(nullptr, false, "h", 443, {}, callback));
+    EXPECT_FALSE(callback->selected());
+    CefRefPtr<CefX509Certificate> offered = CefX509Certificate::Create();
+    offered->SetSubject(CefX509CertPrincipal::Create("offered"));
+    EXPECT_FALSE(handler_->OnSelectClientCertificate(nullptr, false, "h", 443, {offered}, callback));
+    EXPECT_FALSE(callback->selected());
+}
+
+TEST_F(ClientHandlerTest, CursorFocusAndKeysLeftAloneWithoutSwitches) {
     EXPECT_FALSE(handler_->OnCursorChange(nullptr, nullptr, CT_POINTER, CefCursorInfo()));
     // Without the no-activate switch, focus is always taken (false).
     EXPECT_FALSE(handler_->OnSetFocus(nullptr, FOCUS_SOURCE_NAVIGATION));
-    for (cef_window_open_disposition_t disposition : {WOD_CURRENT_TAB, WOD_NEW_POPUP, WOD_NEW_WINDOW})
-        EXPECT_FALSE(handler_->OnOpenURLFromTab(nullptr, nullptr, "https://t.example/", disposition, true));
-    EXPECT_FALSE(handler_->OnSelectClientCertificate(nullptr, false, "h", 443, {},
-                                                     CefSelectClientCertificateCallback::Create()));
     // A default key event is not pre-handled.
     EXPECT_FALSE(handler_->OnPreKeyEvent(nullptr, CefKeyEvent(), nullptr, nullptr));
 }
@@ -527,7 +613,7 @@
     EXPECT_NE(handler_->message_router(), router);
 }
 
-TEST_F(ClientHandlerCallersThreads, TestOriginResourcesAndResponseFilters) {
+TEST_F(ClientHandlerTest, ResponseFilterForItsTestPageOnly) {
     auto filter_for = [&](const char* url) {
         CefRefPtr<CefRequest> request = CefRequest::Create();
         request->SetURL(url);
@@ -537,6 +623,11 @@
     EXPECT_TRUE(filter_for("http://tests/response_filter.html"));
     EXPECT_FALSE(filter_for("https://quillon.internal/QuillonResources/ladder.html"));
 
+    // Another page of the test origin gets none either.
+    EXPECT_FALSE(filter_for("http://tests/get_text.html"));
+}
+
+TEST_F(ClientHandlerCallersThreads, StringResourcesOfTheTestOrigin) {
     // A string resource set from another thread is posted, so Drain must run before fetching.
     std::thread other([&] { handler_->SetStringResource("get_text.html", "<p>stored</p>"); });
     other.join();
